On the GPS track, selecting a time mark only puts a tracker around its circle. To learn where the mark stands, the user has to look the sample up elsewhere. Selected marks should show their position on the track itself: the name, value and unit of both coordinates, in a small box beside the mark. A box must stay inside the plot, must not overlap another box and must not cover its own mark. When there is not room for every box, the most recently selected marks come first. Printed pages should get no boxes.

DrawMarkers places each marker at its sample, then calls Draw and DrawSelection on it. For a selected marker, DrawSelection adds a tracker, and nothing else distinguishes it. The coordinates that led to the marker's device point are not written anywhere, so the user sees which mark is selected but not where it is. On a track without a readable scale at the marker, that is the first thing one wants to know after clicking it.

Everything needed is already at hand in DrawMarkers. The tanks of the x and y values are fetched there, the sample index comes from the mark, and CDataTankObject offers GetName, GetValueText and GetUnit. GetValueText with useFormat set gives the value in the tank's own format. I prefer that to printing the double myself, because a format of my own could show a different number of digits from the tank's own text for the same sample.

I draw the boxes after the marker loop, not inside it. The loop runs in list order, so a box drawn in the middle of it could be covered by the circle of a later marker. The loop therefore only collects the selected, placed markers in a vector, and DrawReadouts handles them once all the glyphs are on the track. It still runs before RestoreDC, so the clip to the plot applies, and the text and background colours I set are undone with the rest of the saved state.

A new member function would need a declaration in the class, and nothing here needs access to the view. The helpers take the context, the plot rectangle, the markers and the two tanks as arguments, so they fit next to ValueAt in the anonymous namespace. CDrawMarker::DrawSelection would be another candidate, but a drawn marker knows only its mark and not the tanks. It also serves as the base of the graph triangles, which should not change.

The box has two rows, x and y, and three columns: name, value and unit. I measure each text with GetTextExtent and use the widest text of a column for both rows, so that the values line up. A column that is empty in both rows, typically the unit, takes neither width nor a gap. Keeping the cells separate also spares me from joining strings, and the columns would not align in one joined string anyway.

For the placement I try above the marker first and then below, and on each side to the right first and then to the left. The vertical distance from the centre is kHalfSize plus 6, which is 10 pixels. Because the box always lies wholly above or wholly below the marker, I can slide it sideways to keep it within the plot without ever covering its own circle. Simply rejecting a position that crosses the side edge would leave a marker in a narrow plot without a box although there is room.

Take a plot from 0 to 399 in both directions and a box of 90 by 32 pixels. A selected marker at (200, 100) gets only its tracker today. With the new lines its box runs from left 210 to right 300 and from top 58 to bottom 90. A marker at (390, 20) has no room above, since the top would be at -22, so the box goes below, from 30 to 62. Its left edge would be 400 and is moved to 310, so that its right edge is 400, which is exactly the edge of the clip rectangle.

That last number depends on the convention in the comment beside IntersectClipRect: the plot includes its right and bottom pixels, while a rectangle's right and bottom edges are exclusive. PlaceReadout therefore works with plot.right + 1 and plot.bottom + 1 as limits, the same values as the clip. Using plot.right directly would waste a pixel, and it would disagree with the clip for no reason.

When several markers are selected, their boxes must not hide each other. I keep the rectangles already used and reject a candidate that overlaps one of them; boxes that merely touch are fine. If no candidate is free, that marker goes without a box and still has its tracker. The alternative, drawing all of them on top of each other, is unreadable as soon as a rectangle selection catches a dense part of the track.

This makes the order matter. CDrawMarkerList keeps the selected markers at the tail in the order they were selected, so I go through the collected vector from its end. The marker the user has just added then gets the first choice. With the same 90 by 32 box, suppose (205, 102) is selected first and (200, 100) second. The second takes 210 to 300 across and 58 to 90 down. The first would overlap it on the right, so it takes the left side, from 105 to 195 across and 60 to 92 down.

Two kinds of selected marker get no box on purpose. One is a marker without a place: SetPosition leaves it at kNotPlaced, and IsPlaced filters it out before any text is read. The other is a marker whose point lies outside the plot. Its circle is clipped away, but sliding sideways could pull its box into view beside nothing, so PlaceReadout refuses such a point first.

Printing is left as it is. The box is an aid for the person at the screen, and a printed track should not depend on what happened to be selected. DrawReadouts returns at once when dc.IsPrinting() is true. I see no reason to touch the tracker's behaviour there, which is a separate question.

For the drawing itself I fill the whole box with black and then the inside, one pixel smaller on each side, with white. This avoids depending on whatever pen and brush the last marker left selected. I also set the background colour to white, so the text looks right whether the background mode is opaque or transparent, and I reset the text alignment to left and top. The font is whatever the context has at that point, and it still has to be checked that this is a reasonable size on the screen. Repainting should need nothing extra, because the boxes lie within the plot, which the track picture probably covers on each draw.

A test should draw into a recording context with one selected marker and check that the value texts of both tanks appear, and that they do not when nothing is selected or the context is a printing one. Further cases worth pinning down are a marker near the top right corner, whose box must stay inside the plot, a marker outside the plot, and two neighbouring markers where the later selected one keeps the place above right. The positions set on the markers are not affected, so hit testing and selection go on as before.

@@ -1,6 +1,7 @@
 // The time marks on the GPS track: placed at their samples, selected with
 // the marker tool, deleted with one level of undo, and the track's
-// context menu.
+// context menu. On the screen a selected mark also shows its position in
+// a small box beside it.
 
 #include "canvoicegps/views/data/GpsGraphView.h"
 
@@ -27,9 +28,33 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The readout of a selected marker: one row for the x value and one for the y value, each with the
+// tank's name, the value and the unit in columns.
+constexpr int kReadoutRows = 2;
+constexpr int kReadoutColumns = 3;
+// From the edge of the box to the text, and between two columns.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutColumnGap = 5;
+// From the marker's centre to the box, so that the circle and its tracker stay free.
+constexpr int kReadoutDistance = CDrawMarker::kHalfSize + 6;
+constexpr fw::COLORREF kReadoutInk = fw::RGB(0, 0, 0);
+constexpr fw::COLORREF kReadoutPaper = fw::RGB(255, 255, 255);
+
+struct MarkerReadout {
+    fw::CString text[kReadoutRows][kReadoutColumns];
+    // The widest text of each column; 0 for a column without any text.
+    int columnWidth[kReadoutColumns] = {};
+    int rowHeight = 0;
+    // The whole box with its padding.
+    int width = 0;
+    int height = 0;
+};
 
 // NaN stands for a missing value: no tank, or a sample outside 0 to count - 1. DrawMarkers passes
 // -1 for a marker without a mark and relies on this.
@@ -40,6 +65,105 @@
     return tank->GetValue(sample);
 }
 
+// Reads the texts of one sample and measures them with the context's font.
+MarkerReadout MakeReadout(const fw::CDC& dc, CDataTankObject* xTank, CDataTankObject* yTank, int32_t sample)
+{
+    MarkerReadout readout;
+    CDataTankObject* const tanks[kReadoutRows] = {xTank, yTank};
+    for (int row = 0; row < kReadoutRows; ++row) {
+        readout.text[row][0] = tanks[row]->GetName();
+        tanks[row]->GetValueText(sample, readout.text[row][1], true);
+        readout.text[row][2] = tanks[row]->GetUnit();
+        for (int column = 0; column < kReadoutColumns; ++column) {
+            const fw::CSize size = dc.GetTextExtent(readout.text[row][column]);
+            readout.columnWidth[column] = std::max<int>(readout.columnWidth[column], size.cx);
+            readout.rowHeight = std::max<int>(readout.rowHeight, size.cy);
+        }
+    }
+    int content = 0;
+    for (const int width : readout.columnWidth) {
+        if (width > 0)
+            content += (content > 0 ? kReadoutColumnGap : 0) + width;
+    }
+    readout.width = content + 2 * kReadoutPadding;
+    readout.height = kReadoutRows * readout.rowHeight + 2 * kReadoutPadding;
+    return readout;
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool Overlaps(const fw::CRect& a, const fw::CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Looks for a free place above the marker, then below it, each time to the right first. The box is
+// moved sideways to stay in the plot; it never covers its marker, being wholly above or below it.
+// False when there is no room, or when the marker itself lies outside the plot.
+bool PlaceReadout(const MarkerReadout& readout, fw::CPoint at, const fw::CRect& plot,
+                  const std::vector<fw::CRect>& taken, fw::CRect& box)
+{
+    if (at.x < plot.left || at.x > plot.right || at.y < plot.top || at.y > plot.bottom)
+        return false;
+    // The plot includes its last pixels, a box does not.
+    const int maxLeft = plot.right + 1 - readout.width;
+    const int maxTop = plot.bottom + 1 - readout.height;
+    if (maxLeft < plot.left)
+        return false;
+    for (const bool above : {true, false}) {
+        const int top = above ? at.y - kReadoutDistance - readout.height : at.y + kReadoutDistance;
+        if (top < plot.top || top > maxTop)
+            continue;
+        for (const bool right : {true, false}) {
+            const int wanted = right ? at.x + kReadoutDistance : at.x - kReadoutDistance - readout.width;
+            const int left = std::clamp<int>(wanted, plot.left, maxLeft);
+            box = fw::CRect(left, top, left + readout.width, top + readout.height);
+            if (std::none_of(taken.begin(), taken.end(), [&box](const fw::CRect& other) { return Overlaps(box, other); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Changes the context's colours and text alignment; the caller restores them.
+void DrawReadout(fw::CDC& dc, const MarkerReadout& readout, const fw::CRect& box)
+{
+    // Two fills make the frame, whatever pen and brush are selected.
+    dc.FillSolidRect(box, kReadoutInk);
+    dc.FillSolidRect(fw::CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), kReadoutPaper);
+    dc.SetTextColor(kReadoutInk);
+    dc.SetBkColor(kReadoutPaper);
+    dc.SetTextAlign(0); // left and top
+    for (int row = 0; row < kReadoutRows; ++row) {
+        int x = box.left + kReadoutPadding;
+        const int y = box.top + kReadoutPadding + row * readout.rowHeight;
+        for (int column = 0; column < kReadoutColumns; ++column) {
+            if (readout.columnWidth[column] == 0)
+                continue;
+            dc.TextOut(x, y, readout.text[row][column]);
+            x += readout.columnWidth[column] + kReadoutColumnGap;
+        }
+    }
+}
+
+// `selected` holds placed markers in the order they were selected. The last one chooses its place
+// first; a marker that finds no room goes without a readout. Nothing is drawn on a printer.
+void DrawReadouts(fw::CDC& dc, const fw::CRect& plot, const std::vector<CDrawMarker*>& selected,
+                  CDataTankObject* xTank, CDataTankObject* yTank)
+{
+    if (dc.IsPrinting())
+        return;
+    std::vector<fw::CRect> taken;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        // A placed marker has a mark, and both tanks hold a value at its sample.
+        const MarkerReadout readout = MakeReadout(dc, xTank, yTank, (*it)->GetMark()->GetSampleIndex());
+        fw::CRect box;
+        if (!PlaceReadout(readout, (*it)->GetPosition(), plot, taken, box))
+            continue;
+        DrawReadout(dc, readout, box);
+        taken.push_back(box);
+    }
+}
+
 } // namespace
 
 // Builds the drawn markers afresh from the document's marks, so a selection held by the old ones
@@ -56,6 +180,7 @@
         m_markers->AddTail(new CDrawGPSMarker(marks.GetNext(pos)));
 }
 
+// Draws all markers first and the readouts of the selected ones over them.
 void CGpsGraphView::DrawMarkers(fw::CDC& dc, const fw::CRect& plot)
 {
     CGpsGraphDraw& draw = m_track.Draw();
@@ -72,6 +197,8 @@
     // A clip rectangle excludes its right and bottom edges, hence the + 1: a plot from 0 to 399
     // needs a clip up to 400 to keep its last pixel. The clip is undone by RestoreDC below.
     dc.IntersectClipRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+    // The list keeps the selected markers in the order they were selected, and so does this.
+    std::vector<CDrawMarker*> selected;
     for (fw::POSITION pos = m_markers->GetHeadPosition(); pos;) {
         CDrawMarker* marker = m_markers->GetNext(pos);
         const int32_t sample = marker->GetMark() ? marker->GetMark()->GetSampleIndex() : -1;
@@ -86,7 +213,10 @@
         marker->SetPosition(dx, dy);
         marker->Draw(dc, plot);
         marker->DrawSelection(dc);
-    }
+        if (marker->IsSelected() && marker->IsPlaced())
+            selected.push_back(marker);
+    }
+    DrawReadouts(dc, plot, selected, xTank, yTank);
     m_bMarkersChanged = false;
     dc.RestoreDC(saved);
 }
